During calibration, a row in the channel list looks the same whether or not its channel reported that it works, and the only warning appears when the whole card fails. Show failed channels in red with a short tooltip, and clear both once the channel works again. Judge each channel by its own report, so the handler always receives the flag set and a later channel cannot undo an earlier success.

CalibrationPass keeps one bool, itsAllBad, and passes that same variable to OnGetCalibString for every channel. After the loop it knows only whether the flag ended up cleared. The contract of the callback is that clearing the flag reports that the channel works, so the handler does give a per-channel answer. The loop discards that answer and forwards only the text, and a single dead input on a working card shows up only if the handler's wording says so.

The shared flag cannot supply the missing detail, because once channel 0 clears it, it is already false when channel 1 is asked. I therefore give each call a fresh local bool that starts as true, and clear itsAllBad whenever a channel clears its own. The total failure check after the loop keeps its meaning: it fires when no channel reported success. Guessing the state from the returned text would be the alternative, but that wording belongs to the owner. Adding a parameter to SetChannelText would change a public method, so a small local helper, MarkChannel, sets the row's appearance after the text has been written.

Suppose there are eight channels and the handler clears the flag for all of them except channel 3. Today itsAllBad becomes false at channel 0 and the pass returns quietly, with nothing in this loop distinguishing row 3. With the new loop the pass still returns quietly, but row 3 is red and has a tooltip. Now suppose a handler assigns the flag on every call, and only channel 7 fails. Today channel 7 sets the shared flag back to true, so the total failure box appears although seven channels work. With separate flags, itsAllBad stays false, no box appears, and only row 7 is marked. A handler that reads the flag also sees a difference: it now always finds true, even after an earlier channel has succeeded.

The mark has to go away when a channel recovers, so a working channel clears both the foreground role and the tooltip. I reset the role to an empty QVariant instead of choosing black, so the row falls back to the list's own palette. The tooltip is there because colour alone is a poor signal, and a selected row probably draws its text in the selection colour. The cost is that each pass now controls these two properties, so an owner that sets its own text colour or tooltip on a channel row loses them at the next pass. MarkChannel skips a control set without a list, and also a list that has no item for the channel. The row should normally exist, since SetChannelText runs first and probably creates it.

A test should run one pass with a single failing channel and check that only its row has a foreground brush and a tooltip, then let that channel succeed and check that both are gone. It should also cover a handler that assigns the flag with only the last channel failing, where no box may appear, and a pass where no channel succeeds, where every row is marked and the box still opens.

@@ -387,6 +387,23 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Shows on the channel's row of every list whether the channel works: red text and a tooltip when
+// it does not, the list's own look when it does.
+void MarkChannel(const std::vector<TChannelControls>& controls, int channel, bool works) {
+  for (const TChannelControls& c : controls) {
+    QListWidgetItem* item = c.List ? c.List->item(channel) : nullptr;
+    if (item == nullptr) continue;
+    if (works) {
+      // An empty value, not black, gives the row back to the list's palette.
+      item->setData(Qt::ForegroundRole, QVariant());
+      item->setToolTip(QString());
+    } else {
+      item->setForeground(QBrush(QColor(192, 0, 0)));
+      item->setToolTip(QStringLiteral("This channel did not report that it works."));
+    }
+  }
+}
+
 }  // namespace
 
 void TSetupSupporter::CalibrationPass() {
@@ -405,10 +422,14 @@
   for (const TChannelControls& c : channelControls_)
     if (c.HideControl) c.HideControl->hide();
   bool itsAllBad = true;
-  // Every channel is asked, even after one has cleared itsAllBad; the pass fails only when none
-  // clears it.
-  for (int channel = 0; channel < Channels; ++channel)
-    SetChannelText(channel, OnGetCalibString(this, static_cast<uint8_t>(channel), itsAllBad));
+  // Every channel is asked with a flag of its own, so its row can show whether it works and no
+  // channel can undo another's report; the pass fails only when none clears its flag.
+  for (int channel = 0; channel < Channels; ++channel) {
+    bool bad = true;
+    SetChannelText(channel, OnGetCalibString(this, static_cast<uint8_t>(channel), bad));
+    MarkChannel(channelControls_, channel, !bad);
+    if (!bad) itsAllBad = false;
+  }
   if (!itsAllBad) return;
   SetCalibrating(false);
   const auto answer = Warn(owner_, QStringLiteral("Total A/D failure"),
